The draw list tests feed the reader documents in which neighbouring operations share one form: either both name their fields, or both give them as an array. A document may switch form from one operation to the next, and a record in one form may hold records in the other, such as an array-form operation with an object-form stroke. Please cover both kinds of mixture: the values must read back exactly, and a surplus comma, a missing comma or an early end must be reported at the right column when the two forms stand side by side.

The round-trip test takes the list from sample_ops and goes through the two values of testing::Form. Its comment says that the same operations are written once per form and that each text must read back on its own. So each document it produces is uniform: either every record in it names its fields, or none does. The writer behind it fixes its Form at construction, so a whole list written through write_draw_list cannot be anything else.

The document-level table has a similar limit. The rows that put two operations in one list repeat kText, whose outer record is an object. That object does hold array-form records, because its rect and font are written as arrays, so one direction of nesting is touched there. However, these rows only check the number of operations, not their values, and they do not put an array-form operation next to an object-form one.

This matters because the form is a property of each record and not of the document. The readers are declared to take a value in record form wherever it stands, and both spellings are legal each time. A reader that settled on a form at the first operation, or carried some state from one operation into the next, would still pass a round trip over uniform documents. I have no sign that the reader does this, but the tests should be able to tell the difference.

For the switch between operations, I build the list from single operations. write_draw_op already writes one DrawOp in a given Form, and it exists for documents that are put together piece by piece, so a short local helper can alternate the form and add the brackets and separators. A third value of Form would be the other obvious route, but the writer compares form_ with Form::Object in several places. A mixed value would need a new meaning in each of them, and the fuzz target uses the same header. Alternation is only needed here, so it stays in this file.

The helper takes the form of the first operation, and the test runs it with both. With Form::Object first, the operations at even indexes are objects and those at odd indexes are arrays; with Form::Array first, it is the other way round. Over the two runs, each sample is therefore read in both forms, and each one after the first directly follows an operation in the opposite form. A single run would leave half of these combinations out.

Comparing the values with == is not quite enough, since == treats 0 and -0 as equal. I therefore write the operations that were read once more, with the same alternation, and compare the text. This also catches a lost sign. An ASSERT_EQ on the error message comes first, so a document that fails to read shows its message and position instead of ending in an exception.

Mixing inside one operation is out of reach for the writer, because one Form applies to everything below the operation. Those documents have to be literals. I use LineSegment, because it holds two points and a stroke, which gives several nested records in a short text. Four spellings must all give the points (1, 2) and (3, 4) with a stroke of width 0.5 and colour 1, 2, 3, 4. They cover an object holding arrays, an array holding objects, and both outer forms with one point in each form.

For the columns I need an array-form twin of kText. Dropping the five field names with their quotes and colons takes 38 characters from 114, which leaves 76. In "[" + kText + "," + the array-form text, the first operation ends at column 115, the comma is at 116, and the second operation fills columns 117 to 192. A text that stops there must report the end of input at column 193, and a trailing comma in the same place is also reported at column 193.

As a concrete input, take the array-form text followed by a space and kText inside one pair of brackets. The table today only has kText on both sides of the space, with the error at column 117. In the new row the first operation ends at column 77, the space is at 78, and the message must be "expected `,` or `]` at line 1 column 79". When a comma replaces the space, the same two operations must read with a count of 2, and I check that in both orders.

The existing rows keep their expectations, and the round trip over uniform lists stays as it is, because it still covers neighbours in the same form. The comment at the top of the file lists what the tests cover, so it has to mention the mixed forms too. The new expectations rest on the declared record form and on the column rules that the present rows already follow, so I expect them to hold without any change to the reader.

@@ -1,8 +1,8 @@
 /*
  * Tests read_draw_list on whole documents. It covers the top-level array rules with exact error
- * positions, a write-then-read round trip in both object and array forms, very deep nesting inside
- * an unknown field, and a variant name holding a NUL. Errors are compared as full message strings,
- * position included.
+ * positions, a write-then-read round trip in both object and array forms, documents and single
+ * operations that mix the two forms, very deep nesting inside an unknown field, and a variant name
+ * holding a NUL. Errors are compared as full message strings, position included.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 const std::string kText =
     R"({"Text":{"rect":[[0,0],[10,10]],"anchor":["Min","Min"],"text":"a","font":[12,"Proportional"],"color":[0,0,0,255]}})";
 
+// The same operation with its fields as an array, 76 characters long. "[" + kTextArray ends at
+// column 77; after "[" + kText + "," it fills columns 117 to 192.
+const std::string kTextArray =
+    R"({"Text":[[[0,0],[10,10]],["Min","Min"],"a",[12,"Proportional"],[0,0,0,255]]})";
+
 // The message of the error reading the draw list `text` throws, or "" when it reads.
 std::string error_of(std::string_view text) {
   return json::testing::error_of(text, read_draw_list);
@@ -46,6 +51,8 @@
       {" \t\r\n[ ]\r\n\t ", "", 0},
       {"[" + kText + "," + kText + "]", "", 2},
       {"[\n" + kText + ",\n" + kText + "\n]\n", "", 2},
+      {"[" + kText + "," + kTextArray + "]", "", 2},
+      {"[" + kTextArray + "," + kText + "]", "", 2},
       {"[] []", "trailing characters at line 1 column 4"},
       {"[]x", "trailing characters at line 1 column 3"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
@@ -59,6 +66,9 @@
       {"[" + kText, "EOF while parsing a list at line 1 column 116"},
       {"[" + kText + ",]", "trailing comma at line 1 column 116"},
       {"[" + kText + " " + kText + "]", "expected `,` or `]` at line 1 column 117"},
+      {"[" + kTextArray + " " + kText + "]", "expected `,` or `]` at line 1 column 79"},
+      {"[" + kText + "," + kTextArray, "EOF while parsing a list at line 1 column 193"},
+      {"[" + kText + "," + kTextArray + ",]", "trailing comma at line 1 column 193"},
       {"[\n" + kText + ",\n  [1]\n]", "expected value at line 3 column 3"},
       {"[\"Text\"]", "invalid type: unit variant, expected struct variant at line 1 column 2"},
   };
@@ -108,6 +118,20 @@
   };
 }
 
+// Writes `ops` as one draw list whose operations alternate between the two forms, beginning with
+// `first`.
+std::string write_alternating(const std::vector<DrawOp>& ops, testing::Form first) {
+  const testing::Form second =
+      first == testing::Form::Object ? testing::Form::Array : testing::Form::Object;
+  std::string text = "[";
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (i > 0) text += ",\n";
+    text += testing::write_draw_op(ops[i], i % 2 == 0 ? first : second);
+  }
+  text += "]";
+  return text;
+}
+
 TEST(DrawList, WrittenListsReadBackInBothForms) {
   const std::vector<DrawOp> ops = sample_ops();
   for (const testing::Form form : {testing::Form::Object, testing::Form::Array}) {
@@ -122,6 +146,37 @@
   }
 }
 
+TEST(DrawList, FormsMixBetweenOperations) {
+  const std::vector<DrawOp> ops = sample_ops();
+  // Starting with each form in turn gets every operation read in both.
+  for (const testing::Form first : {testing::Form::Object, testing::Form::Array}) {
+    const std::string text = write_alternating(ops, first);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(error_of(text), "");
+    const std::vector<DrawOp> read = read_draw_list(text);
+    EXPECT_EQ(read, ops);
+    // Catches a lost sign of zero, as above.
+    EXPECT_EQ(write_alternating(read, first), text);
+  }
+}
+
+// The writer keeps to one form within an operation, so these spellings are written by hand.
+TEST(DrawList, FormsMixInsideOneOperation) {
+  const std::vector<DrawOp> expected = {
+      op::LineSegment{{{{1, 2}, {3, 4}}}, Stroke{0.5f, {1, 2, 3, 4}}}};
+  const std::string texts[] = {
+      R"([{"LineSegment":{"points":[[1,2],[3,4]],"stroke":[0.5,[1,2,3,4]]}}])",
+      R"([{"LineSegment":[[{"x":1,"y":2},{"x":3,"y":4}],{"width":0.5,"color":[1,2,3,4]}]}])",
+      R"([{"LineSegment":{"points":[{"x":1,"y":2},[3,4]],"stroke":[0.5,[1,2,3,4]]}}])",
+      R"([{"LineSegment":[[[1,2],{"x":3,"y":4}],{"width":0.5,"color":[1,2,3,4]}]}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(error_of(text), "");
+    EXPECT_EQ(read_draw_list(text), expected);
+  }
+}
+
 TEST(DrawList, DeepNestingInsideASkippedValue) {
   constexpr size_t kDepth = 1'000'000;
   const std::string head = R"([{"Line":{"points":[],"comment":)";
